The chart's tooltip reads "graphical value" wherever the mouse rests on it, and gives no value. To learn what a bar or a point of the line stands for, the user has to judge its height against the axis and guess which row it is. When the mouse rests over the plot area of a drawn chart, the tooltip should give the number of the nearest row, that row's label if it has one, and its value, in both the bar and the line form. Around the plot area, and while the chart holds no rows, the present tooltip should stay.

The chart view gets its tooltip once, in createChart, through setToolTip("graphical value"). That text is fixed, so it is the same over a high bar, over a low one and over the margin. It promises a value and gives none, although the frame holds the drawn numbers and could answer the question the user is asking by resting the mouse there.

Most of what is needed already exists. RowX fixes the geometry: row r stands at x = r - 1, which is also where a bar series places its bars. The inverse is therefore simple: I take the integer nearest to x and add one. The accessors shownValues and shownLabels should supply the numbers and the label texts for whichever form is on the chart. I expect shownLabels to pair each label with its row number and to return the text without the invisible marks mentioned in the comment on kInvisibleMark, so the tooltip does not need to know about them.

The obvious alternative is the hovered signal that QBarSet and QLineSeries each offer. I decide against it for two reasons. A signal of that kind needs the mouse to hit the drawn item, and a bar of value zero has no height to hit, while a thin line is an awkward target. It would also mean changing the view's tooltip on entry and restoring it on exit, in two separate handlers, with the extra risk that a redraw under the mouse leaves an old text behind.

Answering the tooltip event itself avoids both problems. The text is computed at the moment it is asked for, from the mouse position and from what the chart holds then, so there is no state to reset. The event arrives at the view's viewport, so a small event filter parented to the viewport can handle it. The filter is a plain QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro, and the frame's class declaration stays as it is. The filter takes a function from position to text, and the lambda in createChart supplies that function with access to the frame's members.

The position needs care, because it comes in viewport pixels. I convert it with the view's mapToScene and the chart's mapFromScene, and only then ask whether plotArea contains it. Both forms draw a single series against the same row axis, so mapToValue without a series argument should use the one on the chart. Only the x of the result matters. Choosing the row by x alone means that the user can rest anywhere above or below a short bar and still read its value. On the line, the tooltip gives the value of the nearest row and does not interpolate between two rows, since an interpolated figure would be a number that the data does not contain.

Take a chart with four rows whose values are 3, 7.5, 0 and 12, with the mouse resting at x = 1.3. The present code shows "graphical value". With the change, 1.3 plus 0.5 is 1.8, its floor is 1, and adding one gives row 2, so the tooltip reads "row 2: 7.5". If that row carries the label 10:32, the text becomes "row 2 (10:32): 7.5". At x = 2 the tooltip reads "row 3: 0", even though there is no visible bar under the mouse.

The borders are the places where the arithmetic can go wrong. The row axis probably reaches half a unit beyond the first and last rows, so for four rows x runs from -0.5 to 3.5. At -0.5 the floor of 0 leads to row 1, which is right. At 3.5 the floor of 4 would lead to row 5, which does not exist. I therefore clamp the result to the range from 1 to the row count. The clamp needs at least one row, so an empty set of values has to be ruled out before it is reached.

An empty text is the signal that there is nothing special to say. It is returned for a chart without values and for a position outside the plot area. In those cases the filter passes the event on, and the view's own "graphical value" appears as it does today. I keep that setToolTip call for this reason, and any code that reads the view's toolTip property still gets the same string.

For the number I use QString::number with the 'g' format and ten significant digits. The default of six would turn 1234567 into 1.23457e+06, which is a poor answer to a question about an exact value. Ten digits are enough to show any 32-bit integer in full, and they still render the sum of 0.1 and 0.2 as 0.3.

A test should draw a plan with a few rows, send a QHelpEvent of type ToolTip to the viewport at the pixel position of a known row, and compare QToolTip::text() with the expected string. It should do this once for the bars and once for the line, with one labelled and one unlabelled row. Two more cases are worth pinning down: a position in the margin, and a chart that has not been drawn yet. Both should still lead to "graphical value". The position right at the right border of the plot area should name the last row.

@@ -6,9 +6,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "window/form_layout.h"
 
@@ -21,6 +26,9 @@
 // it apart without showing.
 constexpr QChar kInvisibleMark{0x200B};
 
+// Significant digits of a value in a tooltip; any 32-bit integer shows whole.
+constexpr int kToolTipDigits = 10;
+
 QString ShownText(QString label) {
   return label.remove(kInvisibleMark);
 }
@@ -29,6 +37,45 @@
 double RowX(std::int32_t row) {
   return row - 1;
 }
+
+// The row that stands nearest to x, kept within 1..rowCount.
+int RowAt(double x, int rowCount) {
+  return std::clamp(static_cast<int>(std::floor(x + 0.5)) + 1, 1, rowCount);
+}
+
+QString RowToolTip(int row, double value, const std::vector<std::pair<int, QString>>& labels) {
+  QString text = QString("row %1").arg(row);
+  for (const auto& label : labels) {
+    if (label.first != row || label.second.isEmpty()) continue;
+    text += " (" + label.second + ")";
+    break;
+  }
+  return text + ": " + QString::number(value, 'g', kToolTipDigits);
+}
+
+// Answers the tooltip events of a widget with the text for the place under
+// the mouse; where that text is empty, the usual tooltip comes up.
+class PlaceToolTip : public QObject {
+ public:
+  using TextAt = std::function<QString(const QPoint&)>;
+
+  PlaceToolTip(QWidget* widget, TextAt textAt) : QObject(widget), textAt_(std::move(textAt)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = textAt_(help->pos());
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  TextAt textAt_;
+};
 
 }  // namespace
 
@@ -61,6 +108,14 @@
   chartView_->setObjectName("MSChart1");
   chartView_->setFont(form_layout::FormFont());
   chartView_->setToolTip("graphical value");
+  // Over the plot area the tooltip tells the nearest row's value instead.
+  new PlaceToolTip(chartView_->viewport(), [this](const QPoint& position) {
+    const QPointF place = chart_->mapFromScene(chartView_->mapToScene(position));
+    const std::vector<double> values = shownValues();
+    if (values.empty() || !chart_->plotArea().contains(place)) return QString();
+    const int row = RowAt(chart_->mapToValue(place).x(), static_cast<int>(values.size()));
+    return RowToolTip(row, values[row - 1], shownLabels());
+  });
   chartView_->setGeometry(form_layout::kMSChart1.toPixels());
   chart_->setFont(form_layout::FormFont());
 }
